The gazetteer tests exercise loading from disk only for paths that give no gazetteer, and always without a cache directory. Nothing checks that a file on disk can be read, that a malformed line is still reported when an already indexed file is opened again, or that an indexed file is read anew once its size or modification time changes. A stale index would give users outdated positions without any sign of it. Please cover these cases, including an indexed file that is later deleted, and keep the loading tests independent of whatever lies in the shared temporary directory.

The opening comment says that loading from disk is tested for the paths that give no gazetteer, and the load test bears that out. It passes a missing path with `mustExist` false and then true, and after that a directory, and it expects null, `DataError` and `DataError`. No call there returns a gazetteer that is then asked for an address. Each call also passes `""` as the cache directory, which `Gazetteer::load` documents as working in memory.

That leaves the main promise of `load` unchecked. Its declaration says that the file is indexed once into `cacheDirectory` and indexed anew when its size or modification time changes. The class also promises that a malformed line is reported every time the gazetteer is opened. Parsing from a string cannot test either promise, because both concern what happens on a second opening, when an index from the first one already exists.

These are the places where a regression would be quiet. If reports came only from the pass that builds the index, the first opening would name the bad line and later ones would say nothing. If a changed file were not noticed, a lookup would still answer with status 200, but with the old coordinates. So I want tests that open the same file more than once against the same cache directory and compare what comes out.

Such tests need real files and a cache that starts empty. I could put fixed names under `temp_directory_path()`, as the load test does with `pelsund-no-such-gazetteer.tsv`, but two test processes running at once could then share an index, and leftovers from an aborted run could change the outcome. Instead I add a small `ScratchDirectory` class. It draws a random name until `create_directory` reports that it really made a new directory, and its destructor removes the contents. A real failure to create the directory throws, so the loop repeats only when a name is already taken. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor.

I use one scratch directory for the source file and another for the cache. The name that the index gets is up to the loader, so keeping the two apart avoids any clash with `places.tsv`. It also gives a simple check that the index was written at all: after opening, the cache directory must not be empty. Without that check, a loader that ignored the cache would pass the reopening test. I rest it on the documented contract and do not look for a particular file name.

The first new test writes three lines, where line 2 is `Only two fields\t1`, and opens the file twice. At both openings, `good 1` and `good 2` must be found and the diagnostics must contain `:2: `. I search for that fragment rather than the whole prefix because `load` receives a full path, and whether the source name in the report is that path or something shorter still has to be checked. I also expect neither `:1: ` nor `:3: `, so that the good lines around the bad one stay unreported. The stream is created afresh inside the loop, so a report from the first opening cannot satisfy the second.

The second new test follows one address through changes to its file. With `Good 1\t1\t2\n` the answer line is `200,8,1.000000,2.000000\r\n`, since 8 is the default accuracy. Today no test gets any answer line from a file on disk. The file then becomes `Good 1\t3\t4\n`, which is also 11 bytes long, so the size cannot give the change away. I move the modification time one hour ahead explicitly, because two writes in quick succession might otherwise carry the same timestamp on a coarse file system. The expected answer is then `200,8,3.000000,4.000000\r\n`.

The size needs its own step. Writing `Good 1\t5\t6\t9\n` makes the file 13 bytes long, and I put the previous modification time back afterwards, so that the size is what differs. The answer must become `200,9,5.000000,6.000000\r\n`, which also shows that the explicit accuracy is read. If a platform rounds the restored time slightly, the time counts as changed too and the expectation still holds; the step is merely less selective there.

Finally I delete the file and load it with `mustExist` false and the same cache. The contract says that a missing file gives null, and an index left over from earlier openings must not stand in for it. This differs from the existing missing-file case, where nothing has ever been indexed. Each opening in this test releases its gazetteer before the file changes, so the test does not depend on how an open database reacts to its source being replaced.

The existing load test keeps its three expectations, but takes its missing path and its directory from a scratch directory as well. An absent file is then certain to be absent, where a stray file of that name in the shared directory would currently break the test. The opening comment has to change too, because its sentence about loading would no longer be true. The new standard headers cover the clock arithmetic, file writing, random names, strings and error codes that the tests use directly.

@@ -2,14 +2,20 @@
  * Checks the tab-separated gazetteer from text to answer line. Most input goes through `parsed`,
  * which reads a string as if it were places.tsv and hands back the gazetteer together with
  * everything reported on the way. The tests then look addresses up in it or search the reports for
- * line numbers. Loading from disk is tested apart, for the paths that give no gazetteer.
+ * line numbers. Loading from disk is tested apart, in scratch directories: reopening an indexed
+ * file, changing it, and the paths that give no gazetteer.
  */
 #include "sources/gazetteer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data_error.h"
 
@@ -25,6 +31,28 @@
   diagnostics = out.str();
   return gazetteer;
 }
+
+// A new, empty directory that no other test shares, removed with its contents at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("pelsund-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Gazetteer, ReadsEntriesAndFindsThemInAnyEncodingAndSpelling) {
   std::string diagnostics;
@@ -81,15 +109,62 @@
   EXPECT_EQ(diagnostics.find("places.tsv:12:"), std::string::npos);
 }
 
+TEST(Gazetteer, LoadReportsMalformedLinesAtEachOpening) {
+  const ScratchDirectory files;
+  const ScratchDirectory cache;
+  const auto places = files.path() / "places.tsv";
+  std::ofstream(places) << "Good 1\t1\t2\nOnly two fields\t1\nGood 2\t3\t4\t6\n";
+  // The second opening finds the index that the first one left, and must report no less.
+  for (int opening = 1; opening <= 2; ++opening) {
+    std::ostringstream diagnostics;
+    const auto gazetteer = Gazetteer::load(places, true, cache.path(), diagnostics);
+    ASSERT_TRUE(gazetteer);
+    EXPECT_FALSE(std::filesystem::is_empty(cache.path()));
+    EXPECT_TRUE(gazetteer->find("good 1"));
+    EXPECT_TRUE(gazetteer->find("good 2"));
+    EXPECT_NE(diagnostics.str().find(":2: "), std::string::npos) << "opening " << opening;
+    EXPECT_EQ(diagnostics.str().find(":1: "), std::string::npos);
+    EXPECT_EQ(diagnostics.str().find(":3: "), std::string::npos);
+  }
+}
+
 TEST(Gazetteer, LoadTellsAMissingOptionalFileFromAnUnreadableOne) {
+  const ScratchDirectory scratch;
   std::ostringstream diagnostics;
-  const auto missing = std::filesystem::temp_directory_path() / "pelsund-no-such-gazetteer.tsv";
+  const auto missing = scratch.path() / "missing.tsv";
   EXPECT_FALSE(Gazetteer::load(missing, false, "", diagnostics));
   EXPECT_THROW(Gazetteer::load(missing, true, "", diagnostics), DataError);
   // A directory exists but cannot be read as a gazetteer, which is an error even for an optional
   // file.
-  EXPECT_THROW(Gazetteer::load(std::filesystem::temp_directory_path(), false, "", diagnostics),
-               DataError);
+  EXPECT_THROW(Gazetteer::load(scratch.path(), false, "", diagnostics), DataError);
+}
+
+TEST(Gazetteer, LoadFollowsTheChangesOfAnIndexedFile) {
+  const ScratchDirectory files;
+  const ScratchDirectory cache;
+  const auto places = files.path() / "places.tsv";
+  std::ostringstream diagnostics;
+  const auto answer = [&] {
+    const auto found = Gazetteer::load(places, true, cache.path(), diagnostics)->find("Good 1");
+    return found ? answerLine(*found) : std::string();
+  };
+  std::ofstream(places) << "Good 1\t1\t2\n";
+  EXPECT_EQ(answer(), "200,8,1.000000,2.000000\r\n");
+
+  // The same size, so that only the modification time tells of the change.
+  std::ofstream(places) << "Good 1\t3\t4\n";
+  const auto later = std::filesystem::last_write_time(places) + std::chrono::hours(1);
+  std::filesystem::last_write_time(places, later);
+  EXPECT_EQ(answer(), "200,8,3.000000,4.000000\r\n");
+
+  // Another size with the modification time put back.
+  std::ofstream(places) << "Good 1\t5\t6\t9\n";
+  std::filesystem::last_write_time(places, later);
+  EXPECT_EQ(answer(), "200,9,5.000000,6.000000\r\n");
+
+  // The index that is left must not stand in for a deleted file.
+  std::filesystem::remove(places);
+  EXPECT_FALSE(Gazetteer::load(places, false, cache.path(), diagnostics));
 }
 
 }  // namespace
